The schedule tests barely cover what happens when a run is moved or ended before its target. Cancelling and powering off at once are tried only after a failed save, postponing only in shutdown mode and away from the last date the picker can show, and the signal for a start or stop is not checked at all. Please cover these commands during an ordinary last-minute count, including a refused cancel and a failed save, a postponed alarm, the postponement limits, and the start/stop signal. The buttons, the tray and the command line depend on them. No existing check may be weakened.

The commands that act on a run from outside are `postpone`, `cancelShutdown` and `powerOffNow`, and `runningChanged` is the signal that tells the rest of the program about a start or a stop. The present tests touch the commands mostly in passing. In the cancel branch, for instance, the run ends, the count is gone, and a tick at 23:56:30 asks for no power-off. That branch is about a run already held by a failed save, so an ordinary count is a different situation that still needs its own cases.

The existing postponement check has a similar limit. After `postpone(10)` it compares `r.schedule.target()` with 00:05:55 on 13 December and checks that the run goes on. The declaration also promises that the controls show the new target. Since `target()` is described as the target the controls show, the check covers that promise only indirectly, and I prefer to read the four fields themselves.

For that example the present lines see one value, the combined date and time. The new lines also expect `r.controls.date` to be 13 December 2026 and the time boxes to hold "0", "5" and "55". If a date were carried over wrongly, the failure would then name the field instead of giving two long date-times to compare.

`postponed` is a static function of a target, a moment and a number of minutes, so it suits a table without a rig. I take a target ahead, a target equal to now, a target one second past and a target a day back. With the target at 23:55:55, now at 23:55:56 and ten minutes, the answer has to be 00:05:56, counted from now. With now five minutes before the target, the answer is 00:05:55, counted from the target.

The upper limit needs rows on both sides. `DateTimeValue::lastMoment()` is 23:59:59 on 31 December 9999. A target 600 seconds before it, moved by ten minutes, lands exactly on it and is allowed, because the contract refuses only what lies beyond. A target 599 seconds before it would land one second too late and has no answer. I use an invalid `QDateTime` in the table for "no such moment", which saves a separate boolean column.

The static function alone does not show that a running schedule respects the limit. A second test therefore sets the date picker to the last date with the default time of 23:55:55. `postpone(10)` must return false and leave both the target and the run as they were. `postpone(4)` must then succeed and give 23:59:55. This order also shows that a refusal does not block a later, smaller postponement.

Postponing in alarm mode deserves its own case, because the contract speaks of a running schedule and not of a shutdown. The alarm from `armAlarm` is due at 12:00:30, and one minute moves it to 12:01:30. I tick at the old target and one second before the new one, and expect the run to go on with no play. At 12:01:30 the run ends and wake.mp3 plays. Counting plays is better than counting opens here, since choosing a file already opens it.

For the count I want a small shared helper, `startCount`, which arms the warning and ticks at 23:55:25, thirty seconds before the target. Three tests need the same starting point. I keep the number of seconds shown out of these tests, because they are about the commands; each one only checks that a count exists before it acts.

A postponement during the count has to end that count. After `postpone(10)` I tick at the old target, 23:55:55, and expect a running schedule, no count and no request. Then I step in 30-second ticks to 00:05:25 on the next day and expect a new count. I choose short steps on purpose: the schedule probably treats a long jump of the clock as a wake from sleep, and a test about postponing should not depend on that.

Cancelling has one subtle promise: the run ends even when the press behind it is refused, and the refusal is shown. The refusals I can provoke are a missing playlist, a folder in place of the playlist, and an unticked mode box. The missing list and the unticked box give one notice each, while the folder gives an error report. A fourth row, with an accepted press, expects no box at all. In every row the caption goes back and a tick at the target asks for no power-off.

`powerOffNow` has two cases in an ordinary count. When the save works, the power-off is asked for once, without interaction, thirty seconds early, and the tick at the target asks for nothing more. When the save fails, the first press must hold the power-off and carry "disk full" in the count, and only a second press goes ahead. I record how many requests exist at each save, so a save that came after the request would show. I do not fix the number of saves, because that detail is not what these cases are about.

For `runningChanged` I use `QSignalSpy` and turn its records into a list of booleans with a helper, `told`. Comparing the whole list catches a duplicate signal as well as a missing one. A refused press must add nothing, a start adds true, a stop adds false, and a run that reaches its target adds one false. The cancel and power-off tests use the same helper and expect exactly one false, and the postponement during the count expects no signal.

I consider folding all of this into the existing unsaved-work test by adding choices to its table, and I decide against it. Its cancel branch starts from a held run, and a second starting state would make every branch conditional. Separate tests keep each situation readable. The only thing I add in that branch is a check that the caption no longer shows a running schedule, since the user sees the caption when the run ends.

None of this asks for a change in the program, and each expectation rests on the declared contract or on behaviour that the present checks already establish. The signal is the point I hold most carefully: its declaration says that the schedule started or stopped, and I read that as once for each. The two extra headers are for `DateTimeValue` and `QSignalSpy`, which the new code names directly.

@@ -3,6 +3,7 @@
 #include "ScheduleRig.h"
 #include "core/AppError.h"
 #include "core/DateText.h"
+#include "core/DateTimeValue.h"
 #include "core/Names.h"
 #include "core/Texts.h"
 #include "notes/Notebook.h"
@@ -10,6 +11,7 @@
 #include "popup/TSlidePopUp.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,18 @@
     r.controls.shutdown = true;
     r.controls.warning = true;
     r.startStop();
+}
+// The same run in its last minute, 30 seconds before the target, the count on.
+void startCount(ScheduleRig& r) {
+    armWarning(r);
+    r.tickAt(QTime(23, 55, 25));
+}
+// What runningChanged() said, in order.
+QList<bool> told(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.first().toBool();
+    return states;
 }
 using Look = std::optional<TransportLook>;
 } // namespace
@@ -29,6 +43,7 @@
 private Q_SLOTS:
     void startAndStopNeedAMode();
     void startStopReadsThePlaylist();
+    void runningChangedTellsStartsAndStops();
     void shutdownTick_data();
     void shutdownTick();
     void tickReadsControlsAfresh();
@@ -55,6 +70,11 @@
     void pastTargetGetsTheCountNotTheWarning();
     void warningOncePerRun();
     void postponeMovesTheTargetAndWarnsAgain();
+    void postponedMoment_data();
+    void postponedMoment();
+    void postponeStopsAtTheLastDate();
+    void postponedAlarmRingsAtTheNewTarget();
+    void postponeEndsTheCount();
     void warningNeedsItsBox();
     void warningGapsFromTheWindow_data();
     void warningGapsFromTheWindow();
@@ -63,6 +83,10 @@
     void unsavedNotesOutliveThePowerOff();
     void unsavedWorkThatCannotBeSaved_data();
     void unsavedWorkThatCannotBeSaved();
+    void cancelEndsACountedRun_data();
+    void cancelEndsACountedRun();
+    void powerOffNowDuringTheCount_data();
+    void powerOffNowDuringTheCount();
 };
 
 void TestSchedule::startAndStopNeedAMode() {
@@ -125,6 +149,31 @@
     QVERIFY(!r.running());
     QCOMPARE(r.alarm.PlayList.size(), 2);
     QCOMPARE(r.fake.dialogs.notices().size(), 2);
+}
+
+void TestSchedule::runningChangedTellsStartsAndStops() {
+    ScheduleRig r(QTime(23, 55, 0));
+    const QSignalSpy spy(&r.schedule, &ShutdownSchedule::runningChanged);
+    // A refused press starts nothing and says nothing.
+    r.startStop();
+    QVERIFY(told(spy).isEmpty());
+    r.controls.shutdown = true;
+    r.startStop();
+    QCOMPARE(told(spy), QList<bool>{true});
+    // Nor does a refused stop.
+    r.controls.shutdown = false;
+    r.startStop();
+    QCOMPARE(told(spy), QList<bool>{true});
+    r.controls.shutdown = true;
+    r.startStop();
+    QCOMPARE(told(spy), (QList<bool>{true, false}));
+
+    // A run that reaches its target stops once.
+    r.startStop();
+    r.tickAt(QTime(23, 55, 54));
+    QCOMPARE(told(spy), (QList<bool>{true, false, true}));
+    r.tickAt(QTime(23, 55, 55));
+    QCOMPARE(told(spy), (QList<bool>{true, false, true, false}));
 }
 
 void TestSchedule::shutdownTick_data() {
@@ -739,6 +788,11 @@
     QCOMPARE(r.fake.beep.beeps, 3);
     QVERIFY(r.schedule.postpone(10));
     QCOMPARE(r.schedule.target(), QDateTime(QDate(2026, 12, 13), QTime(0, 5, 55)));
+    // The date picker and the three boxes show it.
+    QCOMPARE(r.controls.date, QDate(2026, 12, 13));
+    QCOMPARE(r.controls.hour, QStringLiteral("0"));
+    QCOMPARE(r.controls.minute, QStringLiteral("5"));
+    QCOMPARE(r.controls.second, QStringLiteral("55"));
     QVERIFY(r.running());
     // The old target passes quietly; five minutes before the new one the
     // warning comes again.
@@ -756,6 +810,88 @@
     r.startStop();
     QVERIFY(!r.schedule.postpone(10));
     QCOMPARE(r.schedule.target(), QDateTime(QDate(2026, 12, 13), QTime(0, 20, 0)));
+}
+
+void TestSchedule::postponedMoment_data() {
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("moved"); // invalid: no such moment
+    const QDateTime target(kToday, QTime(23, 55, 55));
+    const QDateTime nextDay = target.addDays(1);
+    const QDateTime last = DateTimeValue::lastMoment();
+    QTest::newRow("target ahead") << target << target.addSecs(-300) << 10 << target.addSecs(600);
+    QTest::newRow("target now") << target << target << 10 << target.addSecs(600);
+    QTest::newRow("target a second past")
+        << target << target.addSecs(1) << 10 << target.addSecs(601);
+    QTest::newRow("target a day back") << target << nextDay << 1 << nextDay.addSecs(60);
+    QTest::newRow("onto the last moment") << last.addSecs(-600) << target << 10 << last;
+    QTest::newRow("a second beyond it") << last.addSecs(-599) << target << 10 << QDateTime();
+    QTest::newRow("from the last moment") << last << target << 1 << QDateTime();
+}
+
+void TestSchedule::postponedMoment() {
+    QFETCH(QDateTime, target);
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, moved);
+    const std::optional<QDateTime> result = ShutdownSchedule::postponed(target, now, minutes);
+    QCOMPARE(result.has_value(), moved.isValid());
+    if (result)
+        QCOMPARE(*result, moved);
+}
+
+void TestSchedule::postponeStopsAtTheLastDate() {
+    ScheduleRig r(QTime(23, 40, 0));
+    r.controls.shutdown = true;
+    r.controls.date = DateTimeValue::lastDate();
+    r.startStop();
+    // Ten minutes would pass the picker's last day: refused, nothing moves.
+    QVERIFY(!r.schedule.postpone(10));
+    QCOMPARE(r.schedule.target(), QDateTime(DateTimeValue::lastDate(), QTime(23, 55, 55)));
+    QVERIFY(r.running());
+    // Four still fit.
+    QVERIFY(r.schedule.postpone(4));
+    QCOMPARE(r.schedule.target(), QDateTime(DateTimeValue::lastDate(), QTime(23, 59, 55)));
+    QVERIFY(r.running());
+}
+
+void TestSchedule::postponedAlarmRingsAtTheNewTarget() {
+    ScheduleRig r;
+    r.chooseFile(r.music(QStringLiteral("wake.mp3")));
+    r.armAlarm();
+    r.tickAt(QTime(12, 0, 29));
+    QVERIFY(r.schedule.postpone(1));
+    QCOMPARE(r.schedule.target(), QDateTime(kToday, QTime(12, 1, 30)));
+    // The old target passes in silence.
+    r.tickAt(QTime(12, 0, 30));
+    r.tickAt(QTime(12, 1, 29));
+    QVERIFY(r.running());
+    QCOMPARE(r.plays(), 0);
+    r.tickAt(QTime(12, 1, 30));
+    QVERIFY(!r.running());
+    QCOMPARE(r.opened().last(), QStringLiteral("wake.mp3"));
+    QCOMPARE(r.mode(), MediaDevice::Mode::Playing);
+}
+
+void TestSchedule::postponeEndsTheCount() {
+    ScheduleRig r(QTime(23, 55, 0));
+    startCount(r);
+    QVERIFY(r.schedule.lastMinute().countdown());
+    const QSignalSpy spy(&r.schedule, &ShutdownSchedule::runningChanged);
+    QVERIFY(r.schedule.postpone(10));
+    r.tickAt(QTime(23, 55, 55));
+    QVERIFY(r.running());
+    QVERIFY(!r.schedule.lastMinute().countdown());
+    QVERIFY(r.fake.power.requests.isEmpty());
+    // The new target, 00:05:55, gets a count of its own.
+    const QDateTime counted(QDate(2026, 12, 13), QTime(0, 5, 25));
+    for (QDateTime t(kToday, QTime(23, 56, 25)); t <= counted; t = t.addSecs(30))
+        r.tickAt(t.time(), t.date());
+    QVERIFY(r.schedule.lastMinute().countdown());
+    QVERIFY(r.fake.power.requests.isEmpty());
+    // One run all along.
+    QVERIFY(told(spy).isEmpty());
 }
 
 void TestSchedule::warningNeedsItsBox() {
@@ -929,6 +1065,7 @@
         ErrorReport::run(r.fake.dialogs, [&] { r.schedule.cancelShutdown(); });
         QVERIFY(!r.running());
         QVERIFY(!r.schedule.lastMinute().countdown());
+        QVERIFY(!r.controls.captionRunning);
         r.tickAt(QTime(23, 56, 30));
         QVERIFY(r.fake.power.requests.isEmpty());
     } else {
@@ -952,5 +1089,91 @@
     QVERIFY(r.fake.dialogs.errors().isEmpty());
 }
 
+void TestSchedule::cancelEndsACountedRun_data() {
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("press accepted") << "none" << QStringList() << 0;
+    QTest::newRow("playlist gone") << "gone" << QStringList{Texts::noPlaylist()} << 0;
+    QTest::newRow("playlist is a folder") << "folder" << QStringList() << 1;
+    QTest::newRow("mode box unticked") << "mode" << QStringList{Texts::noModeTicked()} << 0;
+}
+
+void TestSchedule::cancelEndsACountedRun() {
+    // The run ends whatever the press says; a refusal is shown once.
+    QFETCH(QString, trouble);
+    QFETCH(QStringList, notices);
+    QFETCH(int, errors);
+    ScheduleRig r(QTime(23, 55, 0));
+    r.playlist({QStringLiteral("/music/a.mp3")});
+    r.controls.list = true;
+    startCount(r);
+    QVERIFY(r.schedule.lastMinute().countdown());
+    if (trouble == u"gone" || trouble == u"folder")
+        QVERIFY(QFile::remove(r.playlistPath()));
+    if (trouble == u"folder")
+        QVERIFY(QDir().mkdir(r.playlistPath()));
+    if (trouble == u"mode")
+        r.controls.shutdown = false;
+
+    const QSignalSpy spy(&r.schedule, &ShutdownSchedule::runningChanged);
+    ErrorReport::run(r.fake.dialogs, [&] { r.schedule.cancelShutdown(); });
+    r.deliver();
+    QVERIFY(!r.running());
+    QVERIFY(!r.controls.captionRunning);
+    QVERIFY(!r.schedule.lastMinute().countdown());
+    QCOMPARE(told(spy), QList<bool>{false});
+    QCOMPARE(r.fake.dialogs.notices(), notices);
+    QCOMPARE(r.fake.dialogs.errors().size(), errors);
+    r.tickAt(QTime(23, 55, 55));
+    QVERIFY(r.fake.power.requests.isEmpty());
+}
+
+void TestSchedule::powerOffNowDuringTheCount_data() {
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("work saved") << false;
+    QTest::newRow("work cannot be saved") << true;
+}
+
+void TestSchedule::powerOffNowDuringTheCount() {
+    QFETCH(bool, saveFails);
+    ScheduleRig r(QTime(23, 55, 0));
+    qsizetype requestsAtSave = -1;
+    r.pending.onSave = [&] {
+        requestsAtSave = r.fake.power.requests.size();
+        if (saveFails)
+            throw AppError(QStringLiteral("disk full"));
+    };
+    startCount(r);
+    QVERIFY(r.schedule.lastMinute().countdown());
+    QVERIFY(r.fake.power.requests.isEmpty());
+
+    const QSignalSpy spy(&r.schedule, &ShutdownSchedule::runningChanged);
+    const auto powerOffNow = [&] {
+        ErrorReport::run(r.fake.dialogs, [&] { r.schedule.powerOffNow(); });
+        r.deliver();
+    };
+    powerOffNow();
+    QCOMPARE(requestsAtSave, 0);
+    if (saveFails) {
+        // Held, saying why; only a second press goes ahead all the same.
+        QVERIFY(r.running());
+        QVERIFY(r.fake.power.requests.isEmpty());
+        QVERIFY(r.schedule.lastMinute().countdown());
+        QCOMPARE(r.schedule.lastMinute().countdown()->unsaved, QStringLiteral("disk full"));
+        powerOffNow();
+    }
+    QVERIFY(!r.running());
+    QVERIFY(!r.controls.captionRunning);
+    QCOMPARE(told(spy), QList<bool>{false});
+    QCOMPARE(r.fake.power.requests.size(), 1);
+    QCOMPARE(r.fake.power.requests[0].action, PowerAction::PowerOff);
+    QCOMPARE(r.fake.power.requests[0].interactive, false);
+    // The target itself asks for nothing more.
+    r.tickAt(QTime(23, 55, 55));
+    QCOMPARE(r.fake.power.requests.size(), 1);
+    QVERIFY(r.fake.dialogs.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
